When a check in the checks file limits itself to certain cases, nothing compares those case ids with the suite the run loads. A misspelt or outdated id goes by without a word, and the check probably just never runs on the case it was meant for, which skews what the optimisation is steered by. Please have a run warn, before training, about each check that lists cases the suite does not have, giving the check's position in the file and the ids, and saying so when the check is left with no case. The run should still go ahead.

A run needs both a suite and a list of checks, and `load_run_inputs` is where the two first sit side by side, as members of the same `RunInputs`. At present the suite comes from `checked_suite`, the checks come from `checks_of`, and the function moves straight on to the optimizer agent. Each is examined on its own, and nothing there compares one with the other.

The gap matters because a check can carry a `CaseList`. An absent list means the check applies to every case, an empty list means it applies to none, and otherwise it names case ids. If an id has a typo, or the case was renamed in the suite, the file still parses and the check still lands in `inputs.checks`. Trials probably match the list against the case id exactly, so the check would simply stay out of the scoring. I still have to confirm that exact matching in the trial code, since the comparison I add assumes it.

Take a suite with the ids `t1` and `s1`, and a second check whose list is `s1` and `s2`. Today `load_run_inputs` builds the inputs and says nothing about `s2`. With the new lines the voice gets "OPTIMIZE_CHECKS_UNKNOWN_CASE_WARN: check 2 of the checks file lists case(s) the suite does not have: 's2'". If the list is only `S1`, the comparison is case-sensitive, so the warning names `'S1'` and ends with "; it applies to no case". That second form deserves its own words, because the check is then dead for the whole run and not merely narrower than intended.

I considered refusing the run, in the way `checks_of` turns a load error into `SkilloptError::checks_unparsable`. That would be too strict. A checks file can reasonably be shared between a large evaluation suite and a smaller optimisation suite, and then ids missing from one of them are normal. A refusal would also stop a resume of a run that was started with such a file. `RunVoice::warning` is meant for something wrong that the run goes on past, and it is shown whatever the output format, so it fits.

`checks_of` could have done the comparison, but it receives only the configuration and the base folder, and its job is to load a file. Passing it the suite and the voice would mix loading with cross-checking and tie it to the order in which the members are initialized. A separate `warn_unknown_cases`, called once both members exist, leaves that order alone: a bad suite is still reported before bad checks. The warnings come before the optimizer agent is settled, so they are also said when a later input is refused, which is useful to someone fixing several mistakes at once.

Every alternative in the `CheckDefinition::Kind` variant has a member called `cases` of the same type, so one generic visitor in `cases_of` can return it by reference. I prefer that to five branches, since a new kind of check with the same member would need no change here, and one without it would fail to compile instead of being skipped silently. The lambda needs its explicit reference return type; otherwise it would return a copy, and the function would hand back a reference to a temporary.

To identify the check I use its position, counted from 1. The loader keeps the checks in file order and drops none, so position 2 really is the second `[[check]]` table. Describing a check by its kind and pattern would read a little better, but it would need wording for each kind, and two checks can share both. A number stays unambiguous and is quick to find in the file.

The edge cases mostly resolve themselves. Without a checks entry the list is empty and the loop does nothing. An absent `CaseList` is skipped. An empty one contains no unknown id, so a check deliberately switched off that way stays quiet. An id repeated within one list is named once, in the order of its first appearance. Each affected check gets one line however many ids it has wrong, which keeps the output bounded by the number of checks.

The known ids go into a set of `std::string_view`, so each lookup avoids scanning the suite again and no id is copied. Those views point into the suite's cases, which is safe because the set lives only inside `warn_unknown_cases`, while the suite is held by the caller for the whole call. The helpers stay in the unnamed namespace, and `load_run_inputs` keeps its signature. Both a fresh run and a resume go through it, so both give the warning. The opening comment gets a sentence as well, because it describes what ends loading and this finding does not.

Tests should use a voice that records its warnings. One should load a list with one known and one unknown id and expect the exact line with the right position, and another a list with only unknown ids and expect the ending about no case. A third should cover an absent list, an empty list and a fully matching list, and expect none of these warnings. It is also worth asserting that the returned checks still hold the mismatched check, since the warning must not alter what the run uses.

@@ -1,9 +1,16 @@
 /*
  * Gathers and checks what a run needs before training, and words the messages around it. Loading
  * goes from validation through suite, checks and optimizer agent to the skill text, and the first
- * failure ends it. The cleanup and closing helpers report through the same run voice.
+ * failure ends it. A check that lists cases the suite does not have is warned about, not refused.
+ * The cleanup and closing helpers report through the same run voice.
  */
 #include "runs/run_inputs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "plumewise/agents/evals/checks/load_checks.hpp"
 #include "plumewise/agents/skillopt/config/input_files.hpp"
@@ -18,6 +25,18 @@
 
 namespace {
 
+using CaseIds = std::set<std::string_view>;
+
+// "'a', 'b'", in the order given.
+std::string quoted_list(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "'" + id + "'";
+    }
+    return text;
+}
+
 config::LoadedSuite checked_suite(const fs::path& path) {
     const config::LoadedSuite suite = config::load_suite_csv(path);
     if (suite.selection_count == 0) {
@@ -29,6 +48,23 @@
     return suite;
 }
 
+// The ids are views into `suite`, which must outlive them.
+CaseIds case_ids_of(const config::LoadedSuite& suite) {
+    CaseIds ids;
+    for (const evals::suite::EvalCase& eval_case : suite.cases) ids.emplace(eval_case.id);
+    return ids;
+}
+
+// The listed ids that are not known, each once, in the order of the list.
+std::vector<std::string> unknown_cases(const std::vector<std::string>& listed, const CaseIds& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : listed) {
+        if (known.contains(id)) continue;
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+    }
+    return unknown;
+}
+
 // No checks entry gives an empty list, not an error. A file that fails to load keeps only its
 // detail text in the refusal.
 std::vector<evals::checks::CheckDefinition> checks_of(const config::SkillOptToml& file, const fs::path& base_dir) {
@@ -37,6 +73,28 @@
         return evals::checks::load_checks(config::resolve_against(base_dir, *file.checks));
     } catch (const evals::checks::ChecksLoadError& error) {
         throw SkilloptError::checks_unparsable(error.detail());
+    }
+}
+
+// Every kind of check holds its case list under the same name.
+const evals::checks::CaseList& cases_of(const evals::checks::CheckDefinition& check) {
+    return std::visit([](const auto& kind) -> const evals::checks::CaseList& { return kind.cases; }, check.kind);
+}
+
+// Only a warning, because one checks file may serve several suites. Checks are counted from 1.
+void warn_unknown_cases(const std::vector<evals::checks::CheckDefinition>& checks, const config::LoadedSuite& suite,
+                        foundation::progress::RunVoice& voice) {
+    const CaseIds known = case_ids_of(suite);
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        const evals::checks::CaseList& listed = cases_of(checks[index]);
+        if (!listed) continue;
+        const std::vector<std::string> unknown = unknown_cases(*listed, known);
+        if (unknown.empty()) continue;
+        const bool applies = std::any_of(listed->begin(), listed->end(),
+                                         [&known](const std::string& id) { return known.contains(id); });
+        voice.warning("OPTIMIZE_CHECKS_UNKNOWN_CASE_WARN: check " + std::to_string(index + 1) +
+                      " of the checks file lists case(s) the suite does not have: " + quoted_list(unknown) +
+                      (applies ? "" : "; it applies to no case"));
     }
 }
 
@@ -59,6 +117,7 @@
     // remaining members start empty and are filled in below.
     RunInputs inputs{.suite = checked_suite(config::resolve_against(base_dir, file.suite)),
                      .checks = checks_of(file, base_dir)};
+    warn_unknown_cases(inputs.checks, inputs.suite, voice);
     if (file.optimizer_agent) {
         inputs.optimizer_agent = *file.optimizer_agent;
     } else {
